The receive fuzzer only ever asks at polling address 0. An input of odd length sends either command 0 or command 182 for point 1, both with a one-byte address. The link's matching of replies to a request with a five-byte address therefore goes untested, although a wrong match there would hand one device's values to another. Odd-length inputs should also cover long-address requests, with and without a point index, and trap on any accepted reply with the wrong address, command or index. Even lengths, and lengths 1 and 3 modulo 8, should keep what they send today.

The harness derives its request from the input length. `asked` is true for an odd length, and `point` is true when the length is 3 modulo 4. Both branches send a frame whose delimiter is 0x02 and whose only address byte is 0x00, so the request always uses the short frame kind. The check after `ReceiveFrame` is written for that one layout: bit 0x80 of `rxFrame[0]` clear, the low six bits of `rxFrame[1]` zero, the command at index 2, the byte count at index 3 and the point index at 6 and 7.

The link promises more than that. `SendFrame` records the address of the request, and `ReceiveFrame` is documented to skip an intact frame from another address, meaning a polling address or the combination of manufacturer, device type and device id. The second form is the five-byte address, and today no input asks with it. A long reply can probably still be taken when the input has even length, because the link accepts the first intact frame when nothing has been asked, but nothing is matched in that case.

The gap matters because the long form has more ways to go wrong. There are five address bytes to compare instead of one, and the command, byte count and data all sit four bytes further on. A comparison that ignored one device id byte, or that looked for the point index at the short offset, would satisfy the present harness. In the real program it would attribute a late reply from one device to another.

I want to cover this without touching the flags byte, since its two top bits already select the framing errors. The length already selects the request, so I extend that rule from modulo 4 to modulo 8. Lengths 1 and 3 keep their present requests, length 5 sends command 1 to a long address, and length 7 sends command 182 for point 1 to the same address. Even lengths still send nothing.

This has a cost for a saved corpus. Inputs whose length is 5 or 7 modulo 8 now send a long request where they used to send the short one for command 0 or 182. They remain valid inputs, but some may lose the path they were kept for. I accept that, because the short requests keep half of the odd lengths and the alternative, a second control byte, would shift the line bytes of every saved input.

Adding two more branches with two more hand-indexed checks would work, but each check would repeat offsets that differ by four, and that is where a mistake in the harness would hide. I prefer a small table, `AskedRequests`, holding the bytes, the length and the number of data bytes the reply must repeat. One function, `Answers`, then works out the offsets from the delimiter of the request itself and compares the reply with what was sent. The harness can no longer expect something different from what it asked.

For the long address I take 0x26, 0x11, 0x01, 0x02, 0x03. The values are all different, so a link that swapped or skipped a byte cannot match by accident, as it could with zeros. The XOR from the delimiter 0x82 through the address is 0xB5. With command 1 and byte count 0 the checksum is therefore 0xB4. With command 182, byte count 2 and the data 0x00, 0x01 it comes to 0x00.

`Answers` must not be stricter than the link. The existing check masks the first address byte with 0x3F, and I keep that mask for both frame kinds, because the two upper bits are flags and not part of the address. The remaining four bytes of a long address are compared whole. The point index is only required when the byte count is at least 2 plus the echo length, which is 4 for command 182, exactly as today. An error reply with only two status bytes stays legal, which agrees with the documented behaviour of `ReceiveFrame`.

Take an input of 21 bytes: flags 0x00, nine 0xFF bytes, then 0x86, 0x26, 0x11, 0x01, 0x02, 0x03, 0x01, 0x02, 0x00, 0x00, 0xB2. Its length is 1 modulo 4, so the present lines ask for command 0 at polling address 0. The long frame does not answer that, and the link should skip it. Under the new lines 21 modulo 8 is 5, so the request is command 1 to that very address. `Answers` finds the delimiter bit, all five address bytes and the command equal, and the harness goes on to `ParseReply`.

If the last address byte in that frame is 0x04 and the checksum is 0xB5, the frame is intact but comes from another device. The link should wait past it. Should it return `ResultOk` instead, `Answers` compares 0x04 with 0x03, returns false, and the harness traps. For the short requests the outcome is the same as before: a reply to command 182 with byte count 4 and index 0x00, 0x02 is still a trap if the link accepts it.

Matching in `rxFrame` is only half of what the decoders depend on. They read `data`, where the reply data starts at index 2 after the two status bytes. I therefore also compare the repeated bytes there once a reply is accepted and long enough. That catches a parse that uses the short offsets on a long frame, even when the match itself was right. For requests without an echo the compared range is empty, so this adds no demand.

A useful test run starts from seeds for each of the four odd residues: a correct reply, a reply that differs in one device id byte, and for command 182 one with another index. Without seeds the fuzzer has to find five address bytes and a checksum by itself, which probably takes long. All expectations follow from what the link documents about matching and about `data`, so I expect no trap from a correct link, but the long comparison still has to be confirmed by running those seeds.

@@ -5,9 +5,13 @@
 //   bit 0       device search running (shorter first-byte limit)
 //   bits 1-5    spacing between line bytes, in 10 ms steps (0-310 ms: reaches every limit)
 //   bits 6-7    every (3n+1)-th byte arrives with a framing error (0: none)
-// An input of odd length first sends a request to polling address 0, so that the receive
-// takes only that request's reply and skips every other frame: command 0, or (length 3 modulo
-// 4) command 182 for point 1, whose reply must name point 1 when it carries an index.
+// An input of odd length first sends a request, so that the receive takes only that request's
+// reply and skips every other frame. The length modulo 8 picks the request:
+//   1           command 0 to polling address 0
+//   3           command 182 for point 1 to polling address 0
+//   5           command 1 to a long address
+//   7           command 182 for point 1 to the same long address
+// A reply to command 182 must name point 1 when it carries an index.
 
 #include <algorithm>
 #include <array>
@@ -25,6 +29,45 @@
 using namespace va5;
 using va5::test::FakeSerialPort;
 
+constexpr std::size_t AskedPreambles = 5;
+
+// A request sent ahead of the line bytes.
+struct AskedRequest {
+  std::uint8_t bytes[16];  // preambles .. checksum
+  std::size_t length;
+  std::size_t echo;  // data bytes the reply must repeat: all the request has
+};
+
+// In the order of the list above. The bytes of the long address all differ, so that a link
+// mixing them up finds no match by accident.
+constexpr AskedRequest AskedRequests[] = {
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x02}, 10, 0},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 182, 0x02, 0x00, 0x01, 0xB7}, 12, 2},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x26, 0x11, 0x01, 0x02, 0x03, 1, 0x00, 0xB4}, 14, 0},
+    {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x26, 0x11, 0x01, 0x02, 0x03, 182, 0x02, 0x00, 0x01,
+      0x00},
+     16, 2},
+};
+
+// Whether the data at `data` starts with the bytes the request wants repeated.
+bool RepeatsEcho(const std::uint8_t* data, const AskedRequest& request) {
+  const std::uint8_t* checksum = request.bytes + request.length - 1;
+  return std::equal(checksum - request.echo, checksum, data);
+}
+
+// Whether `reply` (delimiter .. checksum) is one the link may take for the request's reply.
+bool Answers(const std::uint8_t* reply, const AskedRequest& request) {
+  const std::uint8_t* sent = request.bytes + AskedPreambles;
+  if ((reply[0] & 0x80) != (sent[0] & 0x80)) return false;
+  const std::size_t command = 1 + ((sent[0] & 0x80) ? FrameKindLong : FrameKindShort);
+  // The two top bits of the first address byte are flags, not address.
+  if ((reply[1] & 0x3F) != (sent[1] & 0x3F)) return false;
+  // The rest of a long address, and the command.
+  if (!std::equal(sent + 2, sent + command + 1, reply + 2)) return false;
+  // Byte count, two status bytes, then the data; a short error reply carries no echo.
+  return reply[command + 1] < 2 + request.echo || RepeatsEcho(reply + command + 4, request);
+}
+
 void FuzzLink(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t flags = data[0];
   const Micros spacing = Millis(((flags >> 1) & 0x1F) * 10);
@@ -38,16 +81,9 @@
   link.SetClock(LinkClock{[&port] { return port.VirtualMillis(); },
                           [&port](Micros d) { port.AdvanceVirtual(d); }});
   link.SetSearching(flags & 1);
-  const bool asked = (size & 1) != 0;
-  const bool point = (size & 3) == 3;
-  const std::uint8_t command = point ? 182 : 0;
-  if (point) {
-    const std::uint8_t request[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00,
-                                    182,  0x02, 0x00, 0x01, 0xB7};
-    if (link.SendFrame(request, sizeof request, 2) != ResultOk) __builtin_trap();
-  } else if (asked) {
-    const std::uint8_t request[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 0x02};
-    if (link.SendFrame(request, sizeof request) != ResultOk) __builtin_trap();
+  const AskedRequest* asked = (size & 1) ? &AskedRequests[(size % 8) / 2] : nullptr;
+  if (asked && link.SendFrame(asked->bytes, asked->length, asked->echo) != ResultOk) {
+    __builtin_trap();
   }
 
   std::vector<FakeSerialPort::ScriptedByte> script;
@@ -63,18 +99,18 @@
     if (link.ReceiveFrame() != ResultOk) continue;
     const LinkState& s = link.State();
     if (s.rxLength > s.rxFrame.size()) __builtin_trap();
-    // Only the reply asked for: a short frame from address 0 for the command, for point 1.
-    if (asked && ((s.rxFrame[0] & 0x80) || (s.rxFrame[1] & 0x3F) || s.rxFrame[2] != command)) {
-      __builtin_trap();
-    }
-    if (point && s.rxFrame[3] >= 4 && (s.rxFrame[6] != 0x00 || s.rxFrame[7] != 0x01)) {
-      __builtin_trap();
-    }
+    // Only the reply asked for: its frame kind, address, command and point.
+    if (asked && !Answers(s.rxFrame.data(), *asked)) __builtin_trap();
     const bool accepted = link.ParseReply();
     if (accepted && (s.responseCode != 0 || s.byteCount < 2)) __builtin_trap();
     // The reply data as the command decoders see it.
     const std::size_t replyBytes = std::min<std::size_t>(s.byteCount, LinkDataSize);
     if (replyBytes > 2) {
+      // The parse must find the data behind a short and a long address alike.
+      if (accepted && asked && replyBytes >= 2 + asked->echo &&
+          !RepeatsEcho(s.data.data() + 2, *asked)) {
+        __builtin_trap();
+      }
       const std::size_t packed = (replyBytes - 2) / 3 * 3;
       const std::string text = UnpackAscii(s.data.data() + 2, packed);
       if (text.size() != packed / 3 * 4) __builtin_trap();
